The batched NPU benchmark times only the plain and deferred product calls. The engine also has same-input calls, which may use the packed rows of the previous call again, and nothing here shows what they save on the host side.

Please add cases that time these calls, immediate and deferred, for the shapes and widths the NPU benchmark already runs. Each result should show how often the packed input really was reused and, when it was packed anyway, the main reason. If reuse is switched off, the cases should say so instead of reporting figures. Existing cases keep their names and figures.

The timed loop in BM_npu_batch chooses between two entry points, orvex_npu_matmul and orvex_npu_matmul_defer, according to the third argument. Every iteration passes the same X.data(), but neither of these calls tells the engine that the rows are the ones it packed last time. The benchmark therefore measures products that make no such declaration, although its loop is already the ideal case for reuse.

The engine has two more entry points for this purpose, orvex_npu_matmul_same and orvex_npu_matmul_same_defer. With them the caller declares that X holds the rows of the previous batched call, so the packed input may be used again. The opening comment says that the host-side split is what counts here, and packing the rows is the first item in that split. A feature that exists to avoid packing deserves its own figures in this program.

All four entry points have the same signature: engine, slot, X, M and Y, with an int result. That lets me pick a function pointer once, before the loop, and keep a single loop body. Nesting a second conditional inside the timed loop would also work, but it would leave four nearly identical calls to keep in step. The cost of an indirect call should not matter next to a batched product.

I considered a fourth benchmark argument for the input mode. It would change the name of every existing NPU case, because the argument names and values are part of the printed name, and it would break any filter or comparison that relies on those names. A second registered benchmark avoids this. The shared body becomes npu_batch with a bool, and BM_npu_batch stays as a thin wrapper that passes false. The new benchmark is registered after the CPU one, so the existing cases still run in their present order and come before the new ones.

The warm-up call needs care. It currently uses orvex_npu_matmul to size the buffers, and it must remain the plain form in the new cases too. At that moment X has just been filled, so declaring it to be the rows of the previous call would be false. The engine's reuse record holds a pointer to X, and a fresh vector may well get the address of one freed by an earlier case, so a false declaration could probably bring back stale packed rows. After the plain warm-up, the declaration is true for every call in the loop.

A time alone is not enough to interpret the result. The same-input forms only permit reuse, and the engine may still pack the rows. A case that silently packed each time would look like evidence that reuse saves nothing. The engine already counts reused inputs, inputs packed anyway and five miss reasons, and orvex_npu_reuse_stats returns them, so I read those counts and report a percentage beside the times.

These counts have no reset argument, unlike the clock getters called just before the loop with a final 1. I therefore take one snapshot before the loop and another after the timed calls are finished, and use the difference. Suppose the first snapshot says 10 reused and 2 packed, and the second says 160 and 52. The loop then accounts for 150 reused and 50 packed, which gives 75 percent. Using the totals directly would mix in whatever earlier cases did. I report a share rather than a count per call because the engine keeps a reuse record per core and may count once per core. A ratio reads the same either way, and it is 0 when neither count moved.

When some inputs were packed anyway, the label should say why. I take the differences of the five reason counters, find the largest and append its text from orvex_npu_reuse_reason to the shape name. If no reason counter moved, the label is only the shape name, such as attn_q, exactly as the plain cases show it. Ties go to the earlier reason, which is good enough for a hint.

ORVEX_NPU_REUSE can switch the feature off, and orvex_npu_reuse_on reports that decision. With reuse off, the new cases would repeat the plain measurement under a misleading name. They stop with SkipWithError and a message that names the switch, which is how this function already reports a refused warm-up. The plain cases do not look at the switch.

For a concrete input, take shape 0, M 16 and deferred 0. Today the loop calls orvex_npu_matmul, and there is no way to ask for anything but the plain or the deferred form. Afterwards BM_npu_batch with those arguments still calls orvex_npu_matmul, while the new benchmark with the same arguments calls orvex_npu_matmul_same. With deferred 1 the pair becomes orvex_npu_matmul_defer and orvex_npu_matmul_same_defer. The host_us sum includes gather and packer, so any saved packing shows up there without a new formula.

The comment above widths gives case counts, and it has to change. Each NPU benchmark gets 18 cases in the full set and 6 in the small one, while the CPU benchmark keeps 9 and 3. A complete run therefore takes longer than before, and a filter on the benchmark name can leave out the new cases. The opening comment should also mention the same-input cases, since it is where a reader learns what the program measures.

A check of this change should confirm that the plain cases keep their names, labels and set of counters. It should run the new cases with reuse on, and expect a share between 0 and 100 with a reason in the label whenever a miss reason was counted. It should also run them with ORVEX_NPU_REUSE set to 0 and expect the skip message. I would not pin a share of exactly 100, because the engine's own rules decide that and they still have to be checked for the shape with K 4864.

@@ -7,6 +7,9 @@
 // no figure about a board; what counts is the host-side split the engine's
 // statistics give per call: packing the rows (gather and pack), writing the
 // register streams, reading the accumulators back and the tail scale.
+// BM_npu_batch_same gives the same split for the same-input calls, which may
+// use the packed rows of the previous call again; reused_pct is the share
+// that did, and the label names the main reason when some were packed anyway.
 // ORVEX_BENCH_FORWARD_SMALL=1 keeps only the square shape.
 #include <math.h>
 #include <stdint.h>
@@ -140,13 +143,40 @@
     return X;
 }
 
-void BM_npu_batch(benchmark::State &state) {
+// The engine's reuse counts since it opened: packed inputs used again, inputs packed anyway, and
+// the reasons for the latter.
+struct Reuse {
+    uint64_t reused = 0, packed = 0, reasons[5] = {};
+};
+
+Reuse reuse_now(orvex_npu *e) {
+    Reuse u;
+    orvex_npu_reuse_stats(e, &u.reused, &u.packed, u.reasons);
+    return u;
+}
+
+// The four batched entry points share one signature, so a case picks its own before the loop.
+typedef int (*batch_fn)(orvex_npu *e, int slot, const float *X, unsigned M, float *Y);
+
+batch_fn batch_entry(bool same, bool deferred) {
+    if (same) return deferred ? orvex_npu_matmul_same_defer : orvex_npu_matmul_same;
+    return deferred ? orvex_npu_matmul_defer : orvex_npu_matmul;
+}
+
+// The body of both NPU benchmarks; `same` declares to the engine that the rows do not change from
+// one timed call to the next.
+void npu_batch(benchmark::State &state, bool same) {
     const unsigned shape = (unsigned)state.range(0), M = (unsigned)state.range(1);
     Rig &r = rig();
     Weight *w = r.ws[shape];
     std::vector<float> X = rows(M, w->t.k), Y(M * w->t.rows);
-    const int deferred = (int)state.range(2);
-    // One call outside the timing sizes the buffers.
+    const batch_fn call = batch_entry(same, state.range(2) != 0);
+    if (same && !orvex_npu_reuse_on()) {
+        state.SkipWithError("reuse of the packed input is off (ORVEX_NPU_REUSE)");
+        return;
+    }
+    // One call outside the timing sizes the buffers. It is the plain form in every case: X is new
+    // here, so only the calls after this one may declare it unchanged.
     if (orvex_npu_matmul(r.e, w->slot, X.data(), M, Y.data()) != 0) {
         state.SkipWithError("the engine refused the call");
         return;
@@ -159,10 +189,10 @@
     orvex_npu_batch_pack_split(r.e, &d0, &d1, 1);
     orvex_npu_batch_scale(r.e, 1);
     orvex_npu_batch_wall(r.e, 1);
+    const Reuse before = reuse_now(r.e);
     uint64_t calls = 0;
     for (auto _ : state) {
-        const int rc = deferred ? orvex_npu_matmul_defer(r.e, w->slot, X.data(), M, Y.data())
-                                : orvex_npu_matmul(r.e, w->slot, X.data(), M, Y.data());
+        const int rc = call(r.e, w->slot, X.data(), M, Y.data());
         if (rc != 0) {
             state.SkipWithError("a call failed");
             break;
@@ -190,8 +220,31 @@
     state.counters["host_us"] = (gather + packer + emit + fini + read + scale + submit) * 1000 / c;
     state.counters["model_wait_us"] = fence * 1000 / c;
     state.counters["wall_us"] = wall * 1000 / c;
-    state.SetLabel(kShapes[shape].what);
-}
+    std::string label = kShapes[shape].what;
+    if (same) {
+        // These counts have no reset, so the loop's part is a difference. It is shown as a share,
+        // which reads the same whether the engine counts per call or per core.
+        const Reuse after = reuse_now(r.e);
+        const double reused = (double)(after.reused - before.reused);
+        const double packed = (double)(after.packed - before.packed);
+        state.counters["reused_pct"] = reused + packed > 0 ? 100.0 * reused / (reused + packed) : 0.0;
+        uint64_t most = 0;
+        const char *why = nullptr;
+        for (int i = 0; i < 5; i++) {
+            const uint64_t misses = after.reasons[i] - before.reasons[i];
+            if (misses > most) {
+                most = misses;
+                why = orvex_npu_reuse_reason[i];
+            }
+        }
+        if (why) label += std::string(", packed: ") + why;
+    }
+    state.SetLabel(label);
+}
+
+void BM_npu_batch(benchmark::State &state) { npu_batch(state, false); }
+
+void BM_npu_batch_same(benchmark::State &state) { npu_batch(state, true); }
 
 void BM_cpu_matmul(benchmark::State &state) {
     const unsigned shape = (unsigned)state.range(0), M = (unsigned)state.range(1);
@@ -218,9 +271,9 @@
     state.SetLabel(kShapes[shape].what);
 }
 
-// The bound 3 must follow the length of kShapes. The full set gives 18 NPU cases (3 shapes, 3
-// widths, deferred or not) and 9 CPU cases; the small one gives 6 and 3. The argument order must
-// match ArgNames and the state.range indices.
+// The bound 3 must follow the length of kShapes. The full set gives each of the two NPU benchmarks
+// 18 cases (3 shapes, 3 widths, deferred or not) and the CPU one 9; the small set gives 6 and 3.
+// The argument order must match ArgNames and the state.range indices.
 void widths(benchmark::internal::Benchmark *b, bool defer) {
     for (int s = 0; s < (small() ? 1 : 3); s++)
         for (int m : {16, 64, 128}) {
@@ -241,6 +294,13 @@
 BENCHMARK(BM_cpu_matmul)
     ->ArgNames({"shape", "M"})
     ->Apply([](benchmark::internal::Benchmark *b) { widths(b, false); })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Registered last, so the cases above keep their order.
+BENCHMARK(BM_npu_batch_same)
+    ->ArgNames({"shape", "M", "deferred"})
+    ->Apply([](benchmark::internal::Benchmark *b) { widths(b, true); })
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
